TextGridModel says nothing when its owner reports a change to a cell past the right or bottom edge of the size the views know, or marks cells that are fixed or outside the grid. The views then stay stale or a mark is missing, with no hint why. Such calls should leave a warning giving the cell and the sizes involved, with the views notified as today.

cellChanged compares column and row with m_shownColumns and m_shownRows and emits dataChanged only when both are below those counts. Otherwise it falls through without a trace. There are two likely causes: the owner computed a wrong cell, or it gave the grid a new size and has not yet called gridChanged. Both are mistakes in the calling code, and both show up only as a table that fails to refresh.

setMarked has a similar blind spot. It stores whatever list it receives and refreshes the background. The header says that row 0 and column 0 are the grid's own fixed cells with the button face, so a mark there is lost, and a mark outside the grid has no cell to colour. The calculation panel uses setMarked to highlight out-of-range densities, so a lost mark means an operator misses a bad value.

I want a warning in both places, under a logging category local to this file so that it can be filtered by name. Asserting would be too strong, because today these calls are harmless to the process and should remain so. In cellChanged I turn the condition into an early return that logs first; the signal for a cell that passes the test is unchanged. The message carries both the shown size and the grid's own size, because comparing them separates the two causes. If they differ, gridChanged is missing; if they agree, the cell is wrong. In setMarked I log one line per call with a count and the first lost cell, since one line per mark could flood the log. The check sits after the existing comparison with m_marked and m_markBrush, so repeating the same marks does not repeat the warning. It must also run before cells is moved into m_marked.

Take a model showing 13 columns by 9 rows over a grid of the same size. cellChanged(13, 2) does nothing today, because 13 is not below 13; it will still emit nothing, but will warn that cell (13, 2) is outside the shown 13 by 9 cells and that the grid has 13 by 9. With marks at (0, 3) and (4, 2), setMarked today stores both silently. It will still store both and emit the same background refresh, but will also report that 1 of 2 marks cannot be drawn, the first at column 0, row 3.

The marks are checked against m_grid rather than the shown counts, because an owner may set marks for a new size just before calling gridChanged, and those are not wrong. An empty list finds no lost cell and stays quiet. A test should pin down the warning for (13, 2) together with the absence of dataChanged, a silent cellChanged for (12, 8), and a single warning when the same list containing a fixed cell is set twice with the same brush.

@@ -8,11 +8,18 @@
 #include "gui/document/text_grid_model.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include <algorithm>
 
 namespace quvo::gui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTextGridModel, "quvo.gui.textgridmodel")
+
+} // namespace
 
 TextGridModel::TextGridModel(const TextGrid& grid, CellEditor editor, QObject* parent)
     : QAbstractTableModel(parent)
@@ -100,10 +107,16 @@
 
 void TextGridModel::cellChanged(int column, int row)
 {
-    if (column < m_shownColumns && row < m_shownRows) {
-        const QModelIndex changed = index(row, column);
-        emit dataChanged(changed, changed);
+    if (column >= m_shownColumns || row >= m_shownRows) {
+        // Either the cell is wrong or gridChanged is still due after a resize; the two sizes tell
+        // which.
+        qCWarning(lcTextGridModel,
+            "cellChanged: cell (%d, %d) is outside the shown %d by %d cells; the grid has %d by %d",
+            column, row, m_shownColumns, m_shownRows, m_grid.columnCount(), m_grid.rowCount());
+        return;
     }
+    const QModelIndex changed = index(row, column);
+    emit dataChanged(changed, changed);
 }
 
 void TextGridModel::setMarked(std::vector<std::pair<int, int>> cells, const QBrush& brush)
@@ -111,6 +124,17 @@
     // Only the background is refreshed, and only when the cells or the brush differ.
     if (cells == m_marked && brush == m_markBrush)
         return;
+    // A mark on a fixed cell or outside the grid is not painted; one warning covers the whole call.
+    const auto isLost = [this](const std::pair<int, int>& cell) {
+        return isFixed(cell.first, cell.second) || !m_grid.contains(cell.first, cell.second);
+    };
+    const auto lost = std::find_if(cells.begin(), cells.end(), isLost);
+    if (lost != cells.end()) {
+        qCWarning(lcTextGridModel,
+            "setMarked: %d of %d marks cannot be drawn, the first at (%d, %d); the grid has %d by %d cells",
+            static_cast<int>(std::count_if(lost, cells.end(), isLost)), static_cast<int>(cells.size()),
+            lost->first, lost->second, m_grid.columnCount(), m_grid.rowCount());
+    }
     m_marked = std::move(cells);
     m_markBrush = brush;
     if (m_shownColumns > 0 && m_shownRows > 0)
